When UPower answers only in part, the desktop reports that part as if it were the whole picture. If the device list does not arrive, the reading has no battery at all yet may still say that the system runs on battery. If one listed device does not answer, it silently drops out. Since UPower has seemingly answered, the kernel's power-supply folder is never consulted. A partial answer should count as no answer, so that the kernel's reading stands in. A device that was really unplugged while UPower was being read should still just be left out.

`fromUPower()` returns none in just one case today: when the daemon's own properties do not arrive. Everything after that first call is treated as optional. If `EnumerateDevices` gives no reply, or a reply without arguments, the whole loop is skipped and the function still returns a snapshot. If a listed device's properties do not arrive, the loop simply continues with the next device.

The effect shows one level up. `snapshot()` asks `fromUPower()` first and turns to `SysfsPowerSources` only when that returns none. An incomplete snapshot therefore blocks the very fallback that exists for a UPower that does not answer. These D-Bus calls give up after a second by default, so on a busy machine it is quite possible for the first call to succeed and a later one to fail.

Take a laptop running on its battery, where the daemon reports `OnBattery` as true and `EnumerateDevices` then times out. The present code returns an empty `descriptions` list with `providingType` set to "Battery Power". That contradicts itself: the system runs on a battery, but there is no battery to describe. With the new behaviour `fromUPower()` returns none for this input, and `snapshot()` returns whatever the kernel's folder reports.

The second example is a machine with a UPS that is discharging during a power cut. `OnBattery` is true and the list arrives, but the UPS device does not answer. The present loop skips it, `upsDischarging` stays false, and the snapshot says "Battery Power" where "UPS Power" would be right. The missing device therefore spoils the providing type as well as the list. After the change, a UPS that is still listed but silent makes the whole UPower reading none.

Returning none for every device that fails would be too strict, though. A UPS can be unplugged between the moment the list is made and the moment its properties are requested, and then the failure is the correct outcome. Skipping the device is right in that case, and throwing away a good reading of the remaining devices would be a step backwards. `dbus::properties` returns none for both situations, so its result alone cannot tell them apart.

UPower itself can tell them apart, so I ask for the list a second time, and only when a device has failed. If the new list arrives without the path, the device has gone and is left out as it is today. If the path is still there, or the second list does not arrive either, the reading is incomplete. In the normal case, where every device answers, no extra call is made. In the bad case the reading stops at the first device that is listed but silent, so it does not wait for a timeout on each remaining one.

I considered keeping the devices that did answer and filling the gaps from the kernel's folder. That would mean matching UPower's object paths to the kernel's entries, and a mismatch would show one battery twice or not at all. Taking one source whole is simpler, and it is what `snapshot()` already does. The cost is that any silent device, even a wireless mouse, now discards UPower's reading, because its kind is unknown until its properties arrive. The kernel's folder also probably does not know every UPS that UPower does. I accept that, since UPower answers for all its devices and a silent one most likely means that the service itself is stuck.

An empty list must stay distinct from a missing one. A desktop without batteries gets a valid reply with no paths, and that is a complete answer: the snapshot has no descriptions and keeps its providing type. So the list is held as an optional, and only a missing reply, or one without arguments, counts as none. When `SysfsPowerSources` finds no folder either, `snapshot()` returns none, which its interface already defines as no power-source information at all.

The signatures of `fromUPower()` and `snapshot()` stay as they are, and so does the order of the first calls: the daemon's properties, then the list, then the devices. For a complete answer the loop builds the same descriptions in the same order and works out `upsDischarging` by the same condition. Gathering the device properties moves into helpers of its own, so that the loop deals only with devices that have answered. A short comment in `snapshot()` explains why a partial answer is rejected.

Tests should use a fake UPower service and pin down four cases. Daemon properties without a working `EnumerateDevices` should give none from `fromUPower()`, while an empty list should give a snapshot with no descriptions. A listed path that never answers should give none. A path that fails and is absent from the second list should be left out, with the other devices still described. If an existing test lists a silent path and expects it to be skipped, its fake would have to drop that path from the second list, so that still has to be checked.

@@ -4,7 +4,9 @@
 #include "Platform/Linux/SysfsPowerSources.h"
 
 #include <QDBusObjectPath>
+#include <QList>
 #include <cmath>
+#include <optional>
 
 namespace norvane {
 
@@ -24,6 +26,37 @@
 
 dbus::Address upower(const QString &path = u"/org/freedesktop/UPower"_s) {
     return {QDBusConnection::SystemBus, kUPower, path};
+}
+
+// The devices UPower lists now; none when it does not answer, which is not an empty list.
+std::optional<QList<QDBusObjectPath>> listedDevices() {
+    const auto reply = dbus::call(upower(), kUPower, u"EnumerateDevices"_s);
+    if (!reply || reply->isEmpty())
+        return std::nullopt;
+    return dbus::objectPaths(reply->first());
+}
+
+// Whether UPower no longer lists a device it listed before (a UPS unplugged meanwhile); false
+// when UPower does not answer, for then nobody knows.
+bool hasGone(const QDBusObjectPath &path) {
+    const auto devices = listedDevices();
+    return devices && !devices->contains(path);
+}
+
+// The properties of UPower's devices, in its order, without those that went away while they were
+// read; none when the list or a device still on it does not answer.
+std::optional<QList<QVariantMap>> deviceProperties() {
+    const auto paths = listedDevices();
+    if (!paths)
+        return std::nullopt;
+    QList<QVariantMap> devices;
+    for (const QDBusObjectPath &path : *paths) {
+        if (const auto device = dbus::properties(upower(path.path()), kDevice))
+            devices << *device;
+        else if (!hasGone(path))
+            return std::nullopt;
+    }
+    return devices;
 }
 
 // Seconds as whole minutes, rounded up so that a few seconds never read as none; UPower's 0
@@ -58,20 +91,16 @@
     const auto daemon = dbus::properties(upower(), kUPower);
     if (!daemon)
         return std::nullopt;
-    const auto listed = dbus::call(upower(), kUPower, u"EnumerateDevices"_s);
+    const auto devices = deviceProperties();
+    if (!devices)
+        return std::nullopt;
     PowerSourceSnapshot snapshot;
     bool upsDischarging = false;
-    if (listed && !listed->isEmpty()) {
-        for (const QDBusObjectPath &path : dbus::objectPaths(listed->first())) {
-            const auto device = dbus::properties(upower(path.path()), kDevice);
-            if (!device)
-                continue;
-            if (const auto description = described(*device)) {
-                snapshot.descriptions << *description;
-                upsDischarging =
-                    upsDischarging || (device->value(u"Type"_s).toUInt() == kUps &&
-                                       device->value(u"State"_s).toUInt() == kDischarging);
-            }
+    for (const QVariantMap &device : *devices) {
+        if (const auto description = described(device)) {
+            snapshot.descriptions << *description;
+            upsDischarging = upsDischarging || (device.value(u"Type"_s).toUInt() == kUps &&
+                                                device.value(u"State"_s).toUInt() == kDischarging);
         }
     }
     // UPower tells only that the system runs on a battery of some kind.
@@ -83,6 +112,8 @@
 }
 
 std::optional<PowerSourceSnapshot> UPowerSources::snapshot() const {
+    // A partial answer from UPower counts as none: a missing battery would read as no battery,
+    // and a missing UPS would give the wrong providing type.
     if (auto fromDaemon = fromUPower())
         return fromDaemon;
     return SysfsPowerSources().snapshot();
